The tests for conformational edits check that a torsion reaches its target and that the side which stays put is untouched. They say almost nothing about the shape of the side that moves. An edit that turned the named atom but left its hydrogens behind could pass the butane test, and stretching is only tried where a single hydrogen moves. We want the tests to confirm that the moving side keeps its shape when a torsion is set, on molecules, conformers and the ligands, and when a carbon-carbon bond is stretched. Perturbed butane should also keep the geometry around each carbon.

The butane torsion test sets a torsion, reads it back within 1e-5, and then walks the atoms to confirm that C0, C1 and their hydrogens keep their exact bits. That is a strong statement about the half that stays. The half that turns is covered only by the torsion value, and that value depends on four carbons and on no hydrogen.

This matters because the likely mistakes in such an edit are on the moving side: an incomplete set of atoms to turn, a rotation about the wrong centre, or a rotation that also scales. The first of these can leave C3 exactly where the torsion wants it while its hydrogens stay behind, and every current check in the butane test still passes.

A worked case shows it. Take C1 at (-0.75, 0.25, 0), C2 at (0.75, 0.25, 0), C0 at (-1.9, 1.2, 0.1) and C3 at (1.9, -0.7, 0.4). The torsion starts near 151 degrees. For a target of 60 degrees, C3 has to go to about (1.9, 0.67, 0.94), which is a displacement of about 1.47. If only C3 moved, the torsion would read 60 degrees and the near side would be untouched, so the present test would accept the result.

The property I want to pin is that a group of atoms moves as one rigid body or does not move at all. The most direct test of it is that each distance between two atoms of the group is the same before and after. In the case above at least one distance from C3 to its hydrogens must change, because the three hydrogens cannot all lie in the plane halfway between the old and new positions of C3. The distance check therefore fails, as it should.

I considered reusing what the tests already have. SamePoint compares bits, so it suits atoms that must not move and cannot be used on atoms that must. Bond lengths are already checked in the ligand test once all rotors are set, within 1e-4, but a bond length says nothing about the angle between two bonds. Pairwise distances cover both, and they also cover the torsions inside the group.

I put this in a helper, ShapeKept, which takes the two flat coordinate arrays, a list of atom indices and a tolerance. It returns a testing::AssertionResult instead of a bool, because a failure in a group of many atoms is hard to trace without knowing which pair changed. The message names the first such pair and both distances. The comparison is written as a negated "within tolerance", so a NaN coordinate also counts as a failure.

The butane tests need the atoms of one half, meaning two carbons and the hydrogens on them. ButaneHalf collects these and expects seven indices, since a CH3 and a CH2 group have two carbons and five hydrogens. That expectation stops a shape check from passing merely because the list is empty or lacks the hydrogens.

For the torsion I add the opposite axis carbon to each half: C2 to the near half and C1 to the far half. Both carbons lie on the rotation axis, so each enlarged group must still be rigid. This also fixes the angles at the axis. Without C1 in the far group, the whole C2 half could tilt about C2 without changing any distance inside the group.

Stretching needs its own case. The present test stretches to one hydrogen and confirms that atoms 0, 1, 3 and 4 do not move, so there is nothing attached to the moving atom that could be left behind. I stretch C1-C2 of butane to 1.2 and to 1.8 and require both halves to keep their shape. At 1.8, C2 moves by 0.3; if C3 did not follow, the C2-C3 distance would fall from about 1.544 to about 1.336, far outside the 1e-4 tolerance. The axis carbons are not added to the halves here, because the distance across the stretched bond is meant to change. The two carbon angles at that bond are compared directly instead, since a shift along the bond leaves them alone. I do not assert which half moves, because the shape check is valid either way.

Perturbation calls for a weaker claim. The turns are probably random, and I would rather not assume whether a methyl group with its hydrogens counts as a rotor. What holds in either case is that a carbon and its direct neighbours stay rigid, because a change of torsion alters no bond length and no bond angle. The new test therefore perturbs butane three times, with 0.2, 0.5 and 1.0, and checks each carbon with its neighbours against the starting coordinates. Only ethane is refused for having no rotor, so I expect butane to return true for these angles.

For the conformer, the four atoms have no hydrogens, so the group is atoms 1, 2 and 3. With C3 at (1.9, -0.7, 0.4) and C1 at (-0.75, 0.25, 0), their distance is about 2.843 before the torsion is set to 1.0, and it has to be about 2.843 afterwards. I read the new positions from CoordArray, which is the conformer's live array, and compare them with the input coordinates.

In the ligand test, the fixed atoms come from ZQAtomsBeyondBond called with cc and then bb. Calling it with bb and then cc gives the other side, the one that turns. I collect that side once per rotor, before the loop over the angle table, because connectivity does not depend on the angle. The list starts with bb and cc so that the axis is in the group whether or not the walk returns cc; a repeated index does no harm, as its distance to itself is zero both times. Each check compares the coordinates just before and just after one torsion, so errors do not build up across the table.

The ligand tolerance is 1e-3, while the small molecules use 1e-4. A turning side can be many bonds long, and the coordinates are floats that may lie far from the origin, so rounding weighs more in a long distance than in a bond. A value of 1e-3 is still far below any change that a forgotten atom or a wrong centre would cause. The cost grows with the square of the number of atoms on the side, which is acceptable for ligand-sized molecules.

One limit is worth knowing: distances cannot tell a group from its mirror image, so ShapeKept would accept a reflected side. A reflection is a much less likely fault in a rotation than a missing atom, and the existing checks on torsion values and fixed atoms all remain. I leave the existing expectations as they are, so the new checks only add to what the tests demand.

@@ -85,6 +85,35 @@
   return mol;
 }
 
+// Whether the listed atoms moved as one rigid body, or not at all: every distance between two of
+// them is kept within the tolerance. A failure names the first pair whose distance changed.
+testing::AssertionResult ShapeKept(const std::vector<float>& before,
+                                   const std::vector<float>& after,
+                                   const std::vector<unsigned>& atoms, double tolerance) {
+  for (std::size_t i = 0; i < atoms.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      const double d0 = ZQDistanceOfPoints(&before[3 * atoms[i]], &before[3 * atoms[j]]);
+      const double d1 = ZQDistanceOfPoints(&after[3 * atoms[i]], &after[3 * atoms[j]]);
+      // Negated, so that a distance that is not a number fails too.
+      if (!(std::fabs(d1 - d0) <= tolerance))
+        return testing::AssertionFailure() << "atoms " << atoms[j] << " and " << atoms[i]
+                                           << " went from " << d0 << " to " << d1 << " apart";
+    }
+  return testing::AssertionSuccess();
+}
+
+// Indices of one half of butane: a CH3 and a CH2 carbon and the five hydrogens on them.
+std::vector<unsigned> ButaneHalf(const ZQMolBase& mol, unsigned first, unsigned second) {
+  const ZQAtomBase* c1 = Atom(mol, first);
+  const ZQAtomBase* c2 = Atom(mol, second);
+  std::vector<unsigned> half = {first, second};
+  for (ZQSystem::ZQIterHolder<ZQAtomBase> a(mol.IterAtoms()); !a.AtEnd(); ++a)
+    if (a->IsElementH() && (a->HasNeighbour(c1) || a->HasNeighbour(c2)))
+      half.push_back(a->GetIdx());
+  EXPECT_EQ(half.size(), 7u);
+  return half;
+}
+
 TEST(ConformationalEditsTest, ButaneTorsionTurnsOnlyTheFarSide) {
   // Three targets: plus and minus 60 degrees, and 3.0 radians, close to anti.
   for (double target : {kPi / 3, -kPi / 3, 3.0}) {
@@ -94,6 +123,14 @@
     ASSERT_TRUE(ZQMolSetTorsion(*mol, c[0], c[1], c[2], c[3], target));
     EXPECT_NEAR(ZQTorsionOfAtoms(*mol, c[0], c[1], c[2], c[3]), target, 1e-5);
     const std::vector<float> after = Coords(*mol);
+    // C1 and C2 lie on the axis, so each half keeps its shape together with the axis carbon of the
+    // other half; the hydrogens must follow their carbons.
+    std::vector<unsigned> nearHalf = ButaneHalf(*mol, 0, 1);
+    nearHalf.push_back(2);
+    std::vector<unsigned> farHalf = ButaneHalf(*mol, 2, 3);
+    farHalf.push_back(1);
+    EXPECT_TRUE(ShapeKept(before, after, nearHalf, 1e-4)) << target;
+    EXPECT_TRUE(ShapeKept(before, after, farHalf, 1e-4)) << target;
     for (ZQSystem::ZQIterHolder<ZQAtomBase> a(mol->IterAtoms()); !a.AtEnd(); ++a) {
       // The near side is C0, C1 and the hydrogens on them; it must keep its exact bits, so only
       // the C2 side may turn.
@@ -147,6 +184,26 @@
   for (unsigned i : {0u, 1u, 3u, 4u}) EXPECT_TRUE(SamePoint(before, after, i)) << i;
   // Atoms 1 and 2 are both hydrogens on the carbon and share no bond, so the stretch is refused.
   EXPECT_FALSE(ZQStretchBond(mol, Atom(mol, 1), Atom(mol, 2), 1.0));
+}
+
+TEST(ConformationalEditsTest, StretchCarriesTheWholeSide) {
+  // The C1-C2 bond starts at 1.5, so one length shortens it and the other lengthens it.
+  for (double length : {1.2, 1.8}) {
+    auto mol = Butane();
+    ZQAtomBase* c[4] = {Atom(*mol, 0), Atom(*mol, 1), Atom(*mol, 2), Atom(*mol, 3)};
+    const std::vector<float> before = Coords(*mol);
+    const double angle1 = ZQAngleOfAtoms(*mol, c[0], c[1], c[2]);
+    const double angle2 = ZQAngleOfAtoms(*mol, c[1], c[2], c[3]);
+    ASSERT_TRUE(ZQStretchBond(*mol, c[1], c[2], length));
+    EXPECT_NEAR(ZQDistanceOfAtoms(*mol, c[1], c[2]), length, 1e-5);
+    const std::vector<float> after = Coords(*mol);
+    // Only the distance between the halves changes; neither half leaves an atom behind.
+    EXPECT_TRUE(ShapeKept(before, after, ButaneHalf(*mol, 0, 1), 1e-4)) << length;
+    EXPECT_TRUE(ShapeKept(before, after, ButaneHalf(*mol, 2, 3), 1e-4)) << length;
+    // The shift is along the bond, so the angles at both of its ends stay.
+    EXPECT_NEAR(ZQAngleOfAtoms(*mol, c[0], c[1], c[2]), angle1, 1e-4) << length;
+    EXPECT_NEAR(ZQAngleOfAtoms(*mol, c[1], c[2], c[3]), angle2, 1e-4) << length;
+  }
 }
 
 TEST(ConformationalEditsTest, BendingLinearAndGivenAxes) {
@@ -190,6 +247,22 @@
   ZQPerceiveRingMembership(ethane);
   // Ethane gives no rotor to perturb, which is reported as false.
   EXPECT_FALSE(ZQPerturbTorsions(ethane, 1.0));
+}
+
+TEST(ConformationalEditsTest, PerturbedButaneKeepsEachCarbonsGeometry) {
+  auto mol = Butane();
+  const std::vector<float> before = Coords(*mol);
+  for (double angle : {0.2, 0.5, 1.0}) {
+    ASSERT_TRUE(ZQPerturbTorsions(*mol, angle));
+    const std::vector<float> after = Coords(*mol);
+    // Whichever bonds turn, and however far, a carbon and its direct neighbours stay rigid.
+    for (unsigned k = 0; k < 4; ++k) {
+      std::vector<unsigned> group = {k};
+      for (ZQSystem::ZQIterHolder<ZQAtomBase> n(Atom(*mol, k)->IterNbrs()); !n.AtEnd(); ++n)
+        group.push_back(n->GetIdx());
+      EXPECT_TRUE(ShapeKept(before, after, group, 1e-4)) << angle;
+    }
+  }
 }
 
 // Signed volume of (r1 - x, r2 - x, w - x).
@@ -265,6 +338,10 @@
   ZQPerceiveRingMembership(mc);
   ASSERT_TRUE(conf->SetTorsion(atoms[0], atoms[1], atoms[2], atoms[3], 1.0));
   EXPECT_NEAR(conf->GetTorsion(atoms[0], atoms[1], atoms[2], atoms[3]), 1.0, 1e-5);
+  // Atoms 1 and 2 are the axis and atom 3 turns about it, so the three keep their distances.
+  const std::vector<float> before(coords, coords + 12);
+  const std::vector<float> after(conf->CoordArray(), conf->CoordArray() + 12);
+  EXPECT_TRUE(ShapeKept(before, after, {1u, 2u, 3u}, 1e-4));
   // Atom 0 is on the side that stays, so its first coordinate keeps its exact float value.
   EXPECT_EQ(conf->CoordArray()[0], -1.9f);
 }
@@ -361,6 +438,10 @@
         if (n.Target() != bb && !n->IsElementH()) dd = n.Target();
       ASSERT_TRUE(aa && dd);
       ++rotors;
+      // The side that turns, with both axis atoms; a repeated index does no harm.
+      std::vector<unsigned> turning = {bb->GetIdx(), cc->GetIdx()};
+      for (ZQSystem::ZQIterHolder<ZQAtomBase> s(ZQAtomsBeyondBond(bb, cc)); !s.AtEnd(); ++s)
+        turning.push_back(s->GetIdx());
       for (double angle : table) {
         std::vector<unsigned> fixed;
         // Collected before the edit: these atoms must keep their exact coordinates through the
@@ -377,6 +458,9 @@
         bool kept = true;
         for (unsigned i : fixed) kept = kept && SamePoint(before, after, i);
         EXPECT_TRUE(kept) << read;
+        // Wider than the bond length tolerance: these distances can span the whole side, and the
+        // coordinates are floats.
+        EXPECT_TRUE(ShapeKept(before, after, turning, 1e-3)) << read;
       }
     }
     // All rotors set, every bond must still have its original length within 1e-4.
